`vexlor-cli info` shows which files make up a recording, but it does not say which of them holds a given moment. To find that moment in the raw data, a user has to work out the file and byte offset by hand.

Add an `--at TIME` option that reports the file holding that time, how far into the file it lies in seconds, and the byte offset in the file's data. It should work in both the table and the `--json` output. A time no file holds should fail with a clear message. Output without `--at` stays as it is, and the usage text names the option.

Today `RunInfo` builds its `CCliOptions` with an empty set of value options and the single flag `json`. The command therefore has two forms of output, the table and the JSON object, and both describe the recording as a whole. Neither answers a question about one moment in it. A user who passes `--at` now gets the parser's complaint about an unknown option and exit code 2.

The figures needed for the answer are already in `CRecordingDescription`: the file sizes, the file start times, the recording's start and the bytes per second. Only the arithmetic is missing, and it is awkward to do by hand. The description's header says that "Brannock" recordings keep 0 as each file's start time, so a reader of the JSON cannot simply compare times there and has to add up the sizes of the earlier files.

I put the arithmetic into one helper, `FindPosition`, which returns an optional `SFilePosition`. It computes the offset in whole bytes with 64-bit integers. For a file with a start time, the offset is the difference between the requested time and that start, multiplied by the byte rate. For a file without one, it is the distance from the recording's start in bytes, less the bytes of the files before it. A file holds the time when the offset is at least 0 and less than the file's size.

An alternative is to ignore the file start times and always count bytes from the start of the recording. That is shorter, but it is wrong for a series with a pause between two files, because every later file would appear to begin too early. Using the file's own start where it exists keeps the answer in line with the times the description states. Counting bytes remains the fallback for files that state none.

Take a series at 192000 bytes per second that starts at 2024-03-01 12:00:00, with two files of 11520000 bytes starting at 12:00:00 and 12:01:00. For `--at 90` the first file gives an offset of 17280000, which is past its end. The second gives 30 times 192000, which is 5760000 and lies inside it. The new output names file 2, 30.000 s and 5760000 bytes, where the present command only rejects the option.

Now take two files of 11500000 bytes with no start times, at the same rate. The same `--at 90` gives 17280000 less the 11500000 bytes before the second file, so the offset is 5780000 and the time in the file is 30.104 s. This is why the seconds are printed with a fraction even though the requested time is in whole seconds.

The walk uses `m_nFiles`, limited by the length of the name list, and not the list length alone. The description's header says that an "SDRSharp" recording lists its one file twice while `m_nFiles` is 1. Walking the whole list would let the duplicate entry match as well, and the answer would then name a second file that does not exist.

File start times are whole seconds, so one file's data can run slightly past the stated start of the next. Both files then hold the requested second. I let the later match win, because a file's own start is the better evidence of what it contains. The reverse case, a gap between two files, matches no file at all, and the command says so instead of pointing to the nearest data.

`FindPosition` first refuses a time before `m_tStart` or after `m_tEnd`. The end itself is let through on purpose. `m_tEnd` is a whole second, so the last file may still hold a fraction of a second at that time, and the size comparison decides whether it does. The early check also keeps the multiplication away from times far outside the recording. A byte rate of 0 gives no position either, which avoids dividing by it.

For reading the option I use `GetRecordingTime`, which `CCliOptions` already declares. It accepts a UTC date and time or seconds from the start, so `info` takes times in the form the parser defines for recordings. By the description in its header, it prints its own message for text it cannot accept, so `RunInfo` only returns 2 in that case. A time that reads correctly but lies in no file is bad input and not bad usage, so it gets a message and exit code 1. Both checks happen before anything is printed, so a failed call leaves stdout empty.

In the JSON output the position becomes an object named `at`, placed after `total_bytes`. At present `total_bytes` is the last field and carries no comma, so its comma now has to depend on whether the object follows. Without `--at` the format prints an empty string there, and the text is the same as before. Inside the object, `file_index` counts from 0 so that it indexes `file_names` directly, while the terminal output counts files from 1 for people.

The terminal block is a small separate function, `PrintPosition`, called after `PrintTable`. That leaves the existing table function alone, and a run without `--at` still makes exactly the same call to it. The usage text gains `[--at TIME]` after `[--json]`, so its beginning stays as it is. Any general help text for the sub-commands probably lives elsewhere and still has to be checked for a list of options.

The comments need attention too. The opening comment lists what the command prints, the one above the `time` lambda says that `total_bytes` is the last field, and the one above `RunInfo` lists the exit codes. Each of them would be incomplete or false after this change. I also state in the opening comment that a time can be given in either of the two forms, since that is where a maintainer looks first.

A test should pin both worked examples, with and without file start times, because they take different branches of the offset calculation. It should also cover a time exactly at the start of the second file, which must give offset 0 in that file, and a time in a gap, which must exit with 1 and print nothing on stdout. For JSON, it is worth parsing the output both with and without `--at`, so that the conditional comma is checked in both states.

@@ -1,9 +1,14 @@
 // vexlor-cli info FILE [--json]: recognises and measures the recording FILE belongs to and
 // prints the recording rows of the summary table and the file list, or, with --json, every
 // field of the recording description as it is held.
+//
+// With --at TIME ("YYYY-MM-DD HH:MM:SS" in UTC, or seconds from the recording's start) it also
+// tells which file holds that time and where in the file's data it lies.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analysis/AnalysisSession.h"
@@ -15,6 +20,47 @@
 #include "recording/RecordingDescription.h"
 
 namespace {
+
+// Where a time of the recording lies: in which file, and how far into that file's data.
+struct SFilePosition {
+  std::int64_t tTime = 0;    // UTC seconds since 1970
+  std::size_t nFile = 0;     // index into m_astrFileNames
+  std::int64_t nOffset = 0;  // bytes from the start of the file's data
+  double dSeconds = 0.0;     // the same distance in seconds
+};
+
+// The position of tTime; empty when no file holds it (outside the recording, or in a gap
+// between two files).
+std::optional<SFilePosition> FindPosition(const CRecordingDescription& d, std::int64_t tTime) {
+  std::optional<SFilePosition> position;
+  const std::int64_t nRate = d.m_nBytesPerSecond;
+  // m_tEnd itself is let through: the last file may hold a fraction of a second beyond it.
+  if (nRate == 0 || tTime < d.m_tStart || tTime > d.m_tEnd) return position;
+
+  // As in the file list, m_nFiles is the true number of files.
+  const std::size_t nFiles = std::min<std::size_t>(d.m_nFiles, d.m_astrFileNames.size());
+  std::int64_t nBytesBefore = 0;
+  for (std::size_t i = 0; i < nFiles; ++i) {
+    const std::int64_t nSize = d.m_anFileSizes[i];
+    const std::int64_t tFileStart = d.m_anFileStartTimes[i];
+    // A file without a start time follows on from the data of the files before it.
+    const std::int64_t nOffset =
+        tFileStart ? (tTime - tFileStart) * nRate : (tTime - d.m_tStart) * nRate - nBytesBefore;
+    // Where two files overlap the later one wins: its own start time says that it holds tTime.
+    if (nOffset >= 0 && nOffset < nSize)
+      position = SFilePosition{tTime, i, nOffset, static_cast<double>(nOffset) / static_cast<double>(nRate)};
+    nBytesBefore += nSize;
+  }
+  return position;
+}
+
+// The position below the table; files count from 1, as in the file list.
+void PrintPosition(const CRecordingDescription& d, const SFilePosition& position) {
+  std::printf("\nPosition of %s:\n", FormatUtcSeconds(position.tTime).c_str());
+  std::printf("%-16s %zu  %s\n", "File", position.nFile + 1, d.m_astrFileNames[position.nFile].c_str());
+  std::printf("%-16s %.3f s\n", "Time in file", position.dSeconds);
+  std::printf("%-16s %lld bytes\n", "Data offset", static_cast<long long>(position.nOffset));
+}
 
 // JSON string text: quotes, backslashes and control characters escaped; bytes that are not
 // valid UTF-8 (possible in Linux file names) become U+FFFD.
@@ -64,7 +110,9 @@
 
 // The fields come out in a fixed order, taken straight from the description. Each time appears
 // twice, as raw seconds and as formatted UTC text.
-void PrintJson(const std::string& strFile, const CRecordingDescription& d) {
+// A position, when there is one, follows them as the object "at".
+void PrintJson(const std::string& strFile, const CRecordingDescription& d,
+               const std::optional<SFilePosition>& position) {
   std::printf("{\n");
   std::printf("  \"file\": %s,\n", JsonString(strFile).c_str());
   std::printf("  \"valid\": %s,\n", d.m_bValid ? "true" : "false");
@@ -82,7 +130,7 @@
   for (std::size_t i = 0; i < d.m_anFileStartTimes.size(); ++i)
     std::printf("%s%u", i ? ", " : "", d.m_anFileStartTimes[i]);
   std::printf("],\n");
-  // The trailing comma is always right because total_bytes, not a time, is the last field.
+  // The trailing comma is always right because total_bytes comes after every time printed here.
   const auto time = [](const char* pszName, std::int64_t t) {
     std::printf("  \"%s\": %lld,\n  \"%s_utc\": %s,\n", pszName, static_cast<long long>(t), pszName,
                 JsonString(FormatUtcSeconds(t)).c_str());
@@ -100,8 +148,20 @@
   std::printf("  \"center_frequency\": %u,\n", d.m_nCenterFrequency);
   std::printf("  \"total_millions\": %u,\n", d.m_nTotalMillions);
   std::printf("  \"total_remainder\": %u,\n", d.m_nTotalRemainder);
-  // The last field carries no comma, so the object stays valid JSON.
-  std::printf("  \"total_bytes\": %llu\n", static_cast<unsigned long long>(d.TotalBytes()));
+  // The last field carries no comma, so the object stays valid JSON: total_bytes has one only
+  // when "at" follows.
+  std::printf("  \"total_bytes\": %llu%s\n", static_cast<unsigned long long>(d.TotalBytes()), position ? "," : "");
+  if (position) {
+    std::printf("  \"at\": {\n");
+    std::printf("    \"time\": %lld,\n", static_cast<long long>(position->tTime));
+    std::printf("    \"time_utc\": %s,\n", JsonString(FormatUtcSeconds(position->tTime)).c_str());
+    // Counted from 0, so that it indexes file_names.
+    std::printf("    \"file_index\": %zu,\n", position->nFile);
+    std::printf("    \"file_name\": %s,\n", JsonString(d.m_astrFileNames[position->nFile]).c_str());
+    std::printf("    \"file_seconds\": %.17g,\n", position->dSeconds);
+    std::printf("    \"data_offset\": %lld\n", static_cast<long long>(position->nOffset));
+    std::printf("  }\n");
+  }
   std::printf("}\n");
 }
 
@@ -130,12 +190,13 @@
 
 }  // namespace
 
-// Exits 2 on a usage error, 1 when the recording cannot be read, and 0 after printing.
+// Exits 2 on a usage error (an --at that is no time included), 1 when the recording cannot be
+// read or none of its files holds the time of --at, and 0 after printing.
 int RunInfo(const CliArgs& args) {
-  CCliOptions options("info", {}, {"json"});
+  CCliOptions options("info", {"at"}, {"json"});
   if (!options.Parse(args)) return 2;
   if (options.Positional().size() != 1) {
-    options.Error("expected one FILE (usage: vexlor-cli info FILE [--json])");
+    options.Error("expected one FILE (usage: vexlor-cli info FILE [--json] [--at TIME])");
     return 2;
   }
   const std::string strFile = options.Positional()[0];
@@ -147,9 +208,24 @@
     options.Error(strError);
     return 1;
   }
-  if (options.Has("json"))
-    PrintJson(strFile, desc);
-  else
+  // Settled before anything is printed, so that a failure leaves stdout empty.
+  std::optional<SFilePosition> position;
+  if (options.Has("at")) {
+    std::int64_t tAt = desc.m_tStart;
+    if (!options.GetRecordingTime("at", desc, tAt)) return 2;
+    position = FindPosition(desc, tAt);
+    if (!position) {
+      options.Error(StrFormat("--at: no file of the recording holds %s (it runs from %s to %s)",
+                              FormatUtcSeconds(tAt).c_str(), FormatUtcSeconds(desc.m_tStart).c_str(),
+                              FormatUtcSeconds(desc.m_tEnd).c_str()));
+      return 1;
+    }
+  }
+  if (options.Has("json")) {
+    PrintJson(strFile, desc, position);
+  } else {
     PrintTable(desc);
+    if (position) PrintPosition(desc, *position);
+  }
   return 0;
 }
